The table-driven check of what the radio gets of each channel reads and decodes a complete initial image file again for every case, although there are only two model types. The test's file work therefore grows with each row added to the table. Each model's initial image should be read once for that test, with every case still checked against an unaltered image.

Right after its `SCOPED_TRACE`, the loop body calls `ReadInitialImage(c.modelType)`, so every row of the table opens a shipped clone file and turns its hex text back into bytes. That helper covers addresses 0 to 7679 and fills an 8192-byte image. Right after it, the loop copies the whole image into `initialCopy` so that a `datCh` can look at one channel. Neither result depends on the row beyond `modelType`; only the `Load` of `c.index` does. The parsing is by far the heaviest of these steps, and it repeats work whose answer is already known.

Take two LMR rows, one at index 3 and one at index 0. Today they cause two reads of the LMR file and two copies, and then load channel 3 and channel 0. With one shared image per model, the same two rows cause one read and one copy, and still load channel 3 and channel 0 from the same bytes. Over the whole table the number of reads drops from one per row to two, one for `kModelTypeLmr` and one for `kModelTypePmr`, however many rows there are.

Sharing is safe only if no case can alter what the next one starts from. I keep the image in a const member and hand it out as a const reference. `Document` takes its `initial` as a const reference, and so do `NormalizeChannelGrid` and `PrepareImage`, so the rows can use it as it is. `datCh` needs a mutable span, which is why the present code makes a copy; I keep one such copy beside the image and let `Channel` load from it. Loading only decodes, and even a stray `Store` on the returned record would reach the copy and not the reference image. `Channel` returns a fresh record for each call, so no fields carry over between rows.

I considered a function with static images that all tests in the file would share. I prefer objects local to this test: `ReadInitialImage` reports a failed read through an `EXPECT_EQ`, and with statics that failure would appear only in whichever test happened to run first, while later tests would quietly use a bad image. Local objects keep the failure in the test that depends on the file. The one visible difference is that a failed read is now reported before the loop, without a case name in the trace. That suits it, since the fault belongs to the file and not to a row, and the message still carries the file's name.

Selecting the image follows `KindOf`: PMR gets the PMR image and any other type the LMR one. The check that the initial channel holds the expected zeros has to stay inside the loop, because it concerns the row's own index and not just the model. No expected value changes, and no new case is needed: the existing rows already pin down the results, and they would probably expose an image that leaked changes from one row to the next.

@@ -29,6 +29,32 @@
 {
     return modelType == kModelTypePmr ? datCh::kKindMchPmr : datCh::kKindMchLmr;
 }
+
+// The initial image of one model type for all cases that start from it. Reading it decodes a
+// whole clone file, so that happens once, here, and not in every case.
+class SharedInitialImage {
+public:
+    explicit SharedInitialImage(int modelType)
+        : modelType_(modelType), image_(ReadInitialImage(modelType)), copy_(image_)
+    {
+    }
+
+    const cmcEeprom& Image() const { return image_; }
+
+    // The channel at index as the initial image has it. A datCh works on the image it is given,
+    // so it gets the copy, and the image itself stays the same for every case.
+    datCh Channel(int index)
+    {
+        datCh channel(SpanOf(copy_));
+        channel.Load(KindOf(modelType_), index);
+        return channel;
+    }
+
+private:
+    const int modelType_;
+    const cmcEeprom image_;
+    cmcEeprom copy_;
+};
 
 // The initial image of the model with channel 1 and the channel at index in use on the steps,
 // then change applied to the latter.
@@ -146,14 +172,13 @@
          },
          {}},
     };
+    SharedInitialImage lmr(kModelTypeLmr);
+    SharedInitialImage pmr(kModelTypePmr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const cmcEeprom initial = ReadInitialImage(c.modelType);
-        // A datCh works on the image it is given, so the look at the initial channel uses a copy
-        // too.
-        cmcEeprom initialCopy(initial);
-        datCh initialChannel(SpanOf(initialCopy));
-        initialChannel.Load(KindOf(c.modelType), c.index);
+        SharedInitialImage& shared = c.modelType == kModelTypePmr ? pmr : lmr;
+        const cmcEeprom& initial = shared.Image();
+        const datCh initialChannel = shared.Channel(c.index);
         // The cases that set the compander, monitor or select expect 0 as the value put back. That
         // holds only if the initial image has 0 there, so a different image stops the test here
         // with a clear cause.
